Making the sample AVI is the slow part of the AviFile tests, because it starts a shell to look for ffmpeg and then ffmpeg itself. That work sits inside one test body, and the folder is created and removed around each test, so another test that needs a real AVI has to pay for it again. Within one run of the suite, the clip should be made at most once, and not at all for tests that don't use it. With that in place, please cover the call a player repeats most: stepping through the frames forward and back, with just the latest frame's token staying valid.

The cost in these tests is not in the reader. The test that reads a real AVI calls `std::system` twice before it touches `avi_`: once for a shell that runs `command -v ffmpeg`, and once for a shell that runs ffmpeg. Starting those processes almost certainly takes far longer than reading four frames of 33x20 pixels. I have not measured it, but the shape of the code makes it the obvious place to save.

Today the clip cannot be shared, for two reasons. The command and the file name are locals of a single test body, and `SetUp` and `TearDown` create and remove `dir_` around every test. Even if a second test knew the file name, the file would be gone by the time it ran. The folder therefore has to live as long as the suite before the clip can.

I move the folder into `SetUpTestSuite` and `TearDownTestSuite` and make `dir_` a static member. `SetUp` keeps only the creation of the object, so each test still starts with a fresh `avi_`, and `TearDown` still releases it. The process id stays in the folder name, so processes that run side by side remain apart. The test for a missing file is unaffected by the sharing, since it asks for `none.avi` and the shared file is `clip.avi`.

The clip could be made in `SetUpTestSuite` as well, but then a run filtered down to the missing-file test would start ffmpeg for nothing, which it does not do now. So `LoadClip` makes the clip on its first call and remembers that it tried. This also matters if the test runner starts one process per test: sharing saves nothing there, but a process that never calls `LoadClip` still pays nothing. A second fixture class with its own suite setup would also work, but it would change the suite name of the existing test, and a filter somewhere may depend on that name.

Another option is to write the AVI bytes from the test itself and drop ffmpeg. That would be faster still, but the test would then check the reader against my own idea of the format, not against a file from an independent writer. I prefer to keep the same command with the same arguments and run it less often.

The outcome has to be remembered as well as the file. If ffmpeg is missing, `haveFfmpeg_` stays false and every test that wants the clip skips with the same "ffmpeg missing" text, after a single probe. If ffmpeg exists but fails with status 1, for example, `clipStatus_` keeps the nonzero value that `std::system` returns for it, and each caller fails at `ASSERT_EQ(clipStatus_, 0)`. A broken encoder is therefore still a failure and does not turn into a skip. Merging the probe into the ffmpeg call and reading exit status 127 as "missing" would save one more shell, but an ffmpeg that cannot load its libraries can also end with 127, and that would hide a real fault.

Two GoogleTest details need care. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so after `LoadClip` each test has to check `IsSkipped()` and `HasFatalFailure()` and return. Also, `--gtest_repeat` runs the suite setup again after the folder has been removed, so `SetUpTestSuite` must reset `clipTried_`. Otherwise the second round would try to load a file that no longer exists.

With the clip cheap to reuse, I add the case that matters most for playback. `GetFrame` is the call a client makes for each picture, and its header promises that a token resolves until the next `GetFrame` or `Close`. The new test asks for frames 0, 1, 2, 3, 2, 1, 0 on one load. Each token must be nonzero and resolve to a DIB 33 pixels wide and 20 high, with the sign of the height ignored because a top-down DIB stores it as negative. The token from the step before must resolve to null. Walking backwards matters because a reader tuned for forward reading could easily go wrong there.

Take two tests that both need the clip. In the present style, each one probes and encodes, which makes four `std::system` calls. With `LoadClip`, the first test makes two calls and the second makes none. Without ffmpeg, the present style probes twice for two skips, while the shared form probes once. For the stepping itself, the first round starts with `last` at 0, which resolves to null trivially. The second round, for frame 1, is the first to check a real token, the one for frame 0.

I assert nothing about the pixels or about how long anything takes. A time limit would make the test depend on the machine, and the pixel values of ffmpeg's test source are not something these tests should fix. The existing checks on size, rate and the flags keep their expected values, because the clip comes from the same command as before.

@@ -25,38 +25,58 @@
 class VAviFileTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
+    // other's files. The folder lasts as long as the suite, so that tests can share the clip in it.
+    static void SetUpTestSuite() {
+        dir_ = fs::temp_directory_path() / ("orvo-vavi-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+        // With --gtest_repeat this runs again after the folder and its clip have been removed.
+        clipTried_ = false;
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
     void SetUp() override {
         ASSERT_EQ(kivra::CVAviFile::CreateInstance(IID_IVAviFile, reinterpret_cast<void**>(&avi_)), S_OK);
-        dir_ = fs::temp_directory_path() / ("orvo-vavi-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
     }
     // GoogleTest runs this even when an ASSERT in SetUp has failed, so avi_ may still be null
     // here.
     void TearDown() override {
         if (avi_) avi_->Release();
-        fs::remove_all(dir_);
     }
     // Each byte becomes one UTF-16 unit with no decoding, so this is right only for ASCII paths.
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+    // Loads the shared clip into avi_. Starting ffmpeg is the slow part, so only the first call
+    // does it, and later calls reuse the file or the failure. A skip or failed ASSERT in here
+    // doesn't end the test, so the caller must check IsSkipped() and HasFatalFailure().
+    void LoadClip() {
+        const std::string file = (dir_ / "clip.avi").string();
+        if (!clipTried_) {
+            clipTried_ = true;
+            haveFfmpeg_ = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+            // A width of 33 makes a 24-bit row 99 bytes long, which a DIB pads to 100. Four frames
+            // at 5 per second give frame numbers 0 to 3.
+            const std::string cmd =
+                "ffmpeg -v error -y -f lavfi -i testsrc=size=33x20:rate=5 -frames:v 4 "
+                "-c:v rawvideo -pix_fmt bgr24 '" +
+                file + "'";
+            if (haveFfmpeg_) clipStatus_ = std::system(cmd.c_str());
+        }
+        if (!haveFfmpeg_) GTEST_SKIP() << "ffmpeg missing";
+        ASSERT_EQ(clipStatus_, 0);
+        Bstr name(Wide(file));
+        ASSERT_EQ(avi_->Load(name.b), S_OK);
+    }
+
     IVAviFile* avi_ = nullptr;
-    fs::path dir_;
+    static inline fs::path dir_;
+    static inline bool clipTried_ = false;
+    static inline bool haveFfmpeg_ = false;
+    static inline int clipStatus_ = -1;
 };
 
 TEST_F(VAviFileTest, ReadsSizeRateLengthAndFramesOfAnAvi) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing";
-    const std::string file = (dir_ / "clip.avi").string();
-    // A width of 33 makes a 24-bit row 99 bytes long, which a DIB pads to 100. Four frames at 5
-    // per second give frame numbers 0 to 3.
-    const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=33x20:rate=5 -frames:v 4 "
-        "-c:v rawvideo -pix_fmt bgr24 '" +
-        file + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-    Bstr name(Wide(file));
-    ASSERT_EQ(avi_->Load(name.b), S_OK);
+    LoadClip();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Both flags start at the opposite of the expected answer, so a getter that returns S_OK
     // without writing is caught.
     VARIANT_BOOL valid = VARIANT_FALSE, compressed = VARIANT_TRUE;
@@ -101,6 +121,27 @@
     EXPECT_EQ(orvo::ResolvePointer(uint32_t(next)), nullptr);
 }
 
+TEST_F(VAviFileTest, StepsThroughTheFramesForwardAndBackWithOneLiveToken) {
+    LoadClip();
+    if (IsSkipped() || HasFatalFailure()) return;
+    LONG last = 0;
+    for (LONG frame : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(frame);
+        LONG token = 0;
+        ASSERT_EQ(avi_->GetFrame(frame, &token), S_OK);
+        ASSERT_NE(token, 0);
+        auto* dib = static_cast<BITMAPINFOHEADER*>(orvo::ResolvePointer(uint32_t(token)));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->biWidth, 33);
+        EXPECT_EQ(std::abs(dib->biHeight), 20);
+        // Each step ends the life of the token before it, so tokens don't pile up during playback.
+        EXPECT_EQ(orvo::ResolvePointer(uint32_t(last)), nullptr);
+        last = token;
+    }
+    EXPECT_EQ(avi_->Close(), S_OK);
+    EXPECT_EQ(orvo::ResolvePointer(uint32_t(last)), nullptr);
+}
+
 TEST_F(VAviFileTest, AMissingOrBrokenFileIsAnErrorAndLeavesTheObjectClosed) {
     Bstr missing(Wide((dir_ / "none.avi").string()));
     EXPECT_TRUE(FAILED(avi_->Load(missing.b)));
